When a type chip such as exams is picked and the query has no hits of that type, the search page only says that nothing was found for the query. This reads as though the whole search came up empty, although other types may well match, and the only remedy is to go back to the chip row and pick "all". While a type is picked, the empty result should offer a button that widens the same query to all types in one step. The empty result under "all" should stay as it is.

When groupHits leaves no groups, buildHits returns a bare EmptyState. Its title carries the trimmed query, its message comes from search.empty.message, and its icon is search_off. None of this depends on m_view.type, so a search narrowed to one type and a search over all types end in the same page. For the narrowed search that page misleads, because it names the query and does not mention that a filter is at work.

The way out already exists, but only in the chip row: a pick there sets searchTypeProvider, and the new type comes back with the next view. The empty page can offer the same operation where the pupil is looking. I don't want to widen the search automatically when a filtered search finds nothing. That would override a choice the pupil made, and the chip would jump without a tap.

The chip callback and the new button should do exactly the same thing, so I move the write to the provider into a small file-local function, setSearchType, and call it from both. The button therefore doesn't touch the chips or the results itself. The existing comment says that render() selects the chip once the view arrives, and that holds for the button too. The query is not written at all, so the text in the field stands.

The page is built by a second local function, filteredEmptyPage, which takes the finished EmptyState and puts an outlined KitButton under it. The EmptyState keeps the stretch, so the button sits at the foot of the page. I considered asking EmptyState for an action of its own, but whether its options allow that still has to be checked, and a plain column around it works either way. For the label I reuse searchTypeLabel(std::nullopt), the same word as the "all" chip, so no new translation key is needed. That word says little when read aloud on its own, so search.title goes in as the accessible description. Both texts are fixed at build time, which is fine because the screen probably rebuilds its frame on a language change.

Timing needs care. The button lives inside the results view, and setting the type can bring a new view at once, which replaces the page that holds the button while its click is still being delivered. I therefore connect with Qt::QueuedConnection, so the type changes once control is back in the event loop. The context object is the screen and not the page: if the page is replaced in between, the tap still counts, and if the screen is destroyed, the call is dropped. A second tap before the queued call runs only sets the same empty type again.

Take the query " ohm " with the type exam and an empty list of hits. Today buildHits returns the EmptyState with "ohm" in its title and nothing to press. With the change it returns a page holding that same EmptyState and the button, and pressing the button sets the type to std::nullopt. With no type and the same empty list, today's page and the new one are the same bare EmptyState.

The condition is searchChipIndex(m_view.type) == 0 and not a plain test for an empty optional. A type that has no chip of its own falls back to index 0, where "all" already appears selected, and a button offering "all" would make no sense there. While the widened search is loading, the view probably keeps the former empty list, so the plain empty state may show briefly before the new hits arrive. The button is already gone by then, because m_view.type is empty. Since buildHits now reads the type as well as the query, the comments on both sides should say so.

A test should pick a type, return no hits, and check that the empty state and the button are both there. It should then click the button, let the event loop run, and expect an empty view().type, an unchanged query and the "all" chip selected. A second case should search without a type, return no hits, and expect no button. A filtered search that does have hits should not show the button either.

@@ -326,6 +326,38 @@
 
 // --- SearchScreen -------------------------------------------------------------------------
 
+namespace {
+
+// The one way the page changes the type, for the chips and for the button of an empty result.
+void setSearchType(ui::ScreenContext& context, std::optional<SearchType> type) {
+    context.container.notifierHandle(providers::searchTypeProvider)->set(type);
+}
+
+// The page of a search that found nothing under a picked type: the empty state, and below it a
+// button that runs the same query over all types.
+QWidget* filteredEmptyPage(QWidget* emptyState, ui::ScreenContext& context, QObject* screen) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(ui::AppSpacing::lg, 0, ui::AppSpacing::lg, ui::AppSpacing::lg);
+    column->setSpacing(ui::AppSpacing::sm);
+    column->addWidget(emptyState, 1);
+    auto* showAll = new ui::KitButton(ui::ButtonKind::outlined);
+    showAll->setObjectName(QStringLiteral("search.empty.all"));
+    showAll->setContent(
+        {searchTypeLabel(std::nullopt), ui::MaterialIcon{QStringLiteral("search")}});
+    // The label alone says little when read aloud.
+    showAll->setAccessibleDescription(Tr::tr(u"search.title"));
+    // Queued, because the new type can replace this page, button included, while the click is
+    // still being delivered.
+    QObject::connect(
+        showAll, &QAbstractButton::clicked, screen,
+        [&context] { setSearchType(context, std::nullopt); }, Qt::QueuedConnection);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    return page;
+}
+
+} // namespace
+
 SearchScreen::SearchScreen(ui::ScreenContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context) {
@@ -458,15 +490,15 @@
     // A pick only sets the provider; the new type comes back with the next view, and render() then
     // selects the chip.
     m_chips = new SearchTypeChips(m_view.type, [this](std::optional<SearchType> type) {
-        m_context.container.notifierHandle(providers::searchTypeProvider)->set(type);
+        setSearchType(m_context, type);
     });
     column->addSpacing(ui::AppSpacing::sm);
     column->addWidget(m_chips);
     column->addSpacing(ui::AppSpacing::sm);
     auto* body = new QWidget;
     m_body = new QStackedLayout(body);
-    // buildHits() reads m_view.query as well as the hits, so it relies on m_view being set before
-    // the results are handed over.
+    // buildHits() reads the query and type of m_view as well as the hits, so it relies on m_view
+    // being set before the results are handed over.
     m_results = new ui::AsyncValueView<QList<SearchHit>>(
         [this](const QList<SearchHit>& hits) { return buildHits(hits); });
     m_results->setObjectName(QStringLiteral("search.results"));
@@ -519,7 +551,8 @@
 }
 
 // Builds the page for a loaded result: an empty state naming the trimmed query when no group is
-// left, else a scrolling column with a header and tiles for each group.
+// left, with a button for all types while one is picked, else a scrolling column with a header
+// and tiles for each group.
 QWidget* SearchScreen::buildHits(const QList<SearchHit>& hits) {
     const auto groups = groupHits(hits);
     if (groups.isEmpty()) {
@@ -529,7 +562,11 @@
         empty.message = ui::LiveText("search.empty.message");
         empty.icon = ui::MaterialIcon{QStringLiteral("search_off")};
         empty.hue = searchHue(u"blue");
-        return new ui::EmptyState(empty);
+        auto* nothingFound = new ui::EmptyState(empty);
+        // With the "all" chip selected there is no wider search to offer.
+        if (searchChipIndex(m_view.type) == 0)
+            return nothingFound;
+        return filteredEmptyPage(nothingFound, m_context, this);
     }
     ui::ScrollPageOptions options;
     auto* page = new ui::ScrollPage(options);
